The kept lines give each interface under errdisable one entry line, and that line names a single cause. When two causes hold the same interface, the other one is lost. A life that dropped it can then look equal to one that kept it, and the durable steps come out wrong: a cause that goes can be reported as an entry written, or not as an entry step at all. The entry line should name all causes, in a stable order, and steps should tell a cause that came from one that went. Interfaces with one cause keep today's line.

The loop over `state.errdisableCauses` in `kept` assigns `lines["entry " + intf]` once per cause and interface. The key holds only the interface, so when two causes have an entry for the same interface, the second assignment overwrites the first. The comment in the loop says so openly: the cause iterated last is kept. The entry line therefore answers whether an interface is held at all, but not by whom.

That matters because of how the map is used. The agent in the kill tests takes `kept` before and after a transaction and passes both to `stepsBetween`, and the lines also serve to compare a life with deaths in it against the same life without any. `Errdisable::CauseStatus` is explicit that an interface has an entry per cause and that the link comes up only when the last cause lets it go. A second cause is therefore a legitimate durable state, and losing it is exactly the sort of damage this comparison should catch.

A concrete case shows the present behaviour. Suppose `up1` is held under the causes `bpduguard` and `maintenance`, and a transaction removes the entry under `maintenance`. If `maintenance` is iterated last, the line goes from `maintenance` to `bpduguard`. `stepsBetween` sees a changed value and calls `stepsOf( line, &value )`, which matches the "entry written" sign, although an entry was removed. If `bpduguard` is iterated last, the line reads `bpduguard` both times, and the removal produces no entry step at all.

The first part of the remedy is to collect before writing. `keepEntries` gathers the causes of each interface into a `std::set` and then writes one line per interface with the names joined by `", "`. In the example the line is `bpduguard, maintenance` before the transaction and `bpduguard` after it. The set makes the text independent of the order in which the directory yields its causes. That order could probably differ between an agent that has run through and one that has loaded its store again, and such a difference must not look like a difference in state.

I also consider one line per interface and cause, with the cause in the key. `stepsBetween` would then need no change, since a cause that goes would simply be a line that goes. However, it would rename the line of every interface, including those with one cause, and whoever looks for `entry up1` would stop finding it. With the joined value, an interface with a single cause keeps exactly the key and the value it has now, so the ordinary case is untouched.

The joined value alone is not enough. `stepsBetween` passes only the new value of a changed line to `stepsOf`, and the "entry written" sign has an empty text, which fits any value. Going from `bpduguard, maintenance` to `bpduguard` would still count as an entry written. The direction of the change can only be known by comparing the old value with the new one, so the changed case needs both.

For that I separate a new line from a changed one in `stepsBetween`, and give the changed one to `stepsOfChange`. For any line that does not begin with `"entry "` it calls `stepsOf( line, &becomes )`, which is the same call as today. For an entry line it splits both values into sets of causes. If the new set has a cause that the old one lacks, it asks `stepsOf` for the signs of a value that is there. If the old set has a cause that the new one lacks, it asks with null, which fits the signs of something that goes. In the example only the second condition holds, so the result is "entry removed" and nothing else.

Both conditions can hold at once. If one transaction replaces `bpduguard` by `maintenance` on `up1`, today's result is "entry written" alone, because the line is still there with another value. The new result is both "entry written" and "entry removed", which is what happened on disk. `Points.h` says that whoever dies around a transaction dies at the points of all its steps, so reporting both fits the existing model.

Lines that appear or vanish altogether need nothing new. The first cause of an interface still creates the line and the last one still takes it away, and both go through `stepsOf` as before. The comment above `stepsOf` does need correcting, because null can now also mean that one cause of a remaining entry has gone. The time stored with each entry stays out of the line, as it is today, so an entry whose time alone changes still shows no difference.

Splitting the text again in `causesOf` is a little roundabout, but `Kept` is a map from string to string that other code uses, and changing its type for one kind of line would cost more than it gives. A cause whose name contained `", "` would be split into two pieces. Cause names are probably single words, and even then both values would be split in the same way, so the comparison would rarely mislead.

A test should pin down four things. One cause gives the same line as now. Two causes give the sorted list, whichever was created first. Adding a second cause gives "entry written" without "entry removed", and removing either of two causes gives "entry removed" without "entry written". A replaced cause should give both steps. The pure part can be tested on `stepsBetween` with hand-made maps, and only the line text needs a database.

@@ -3,9 +3,14 @@
  * durable steps that lie between two such maps. kept reads the unit statuses, the enter and exit
  * stages, the evidence windows, the monitored interfaces, the errdisable entries and the held
  * links. stepsBetween then matches each line that was added, changed or removed against the signs
- * of Points.h.
+ * of Points.h. The errdisable entry of an interface names all its causes, and stepsBetween tells a
+ * cause that has come from one that has gone.
  */
 #include "Kept.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "evidence/Windows.h"
 #include "records/Errdisable.h"
@@ -43,7 +48,41 @@
    }
 }
 
-// One line that is not as it was; null: it is not there.
+// How the line of an errdisable entry begins, and what stands between the causes in its value.
+constexpr char const * entryLine = "entry ";
+constexpr std::string_view causeDivider = ", ";
+
+void keepEntries( Kept & lines, Maintenance::MaintenanceState const & state ) {
+   // Sorted, so that the order in which the causes are iterated does not show in the line.
+   std::map<std::string, std::set<std::string>> causes;
+   for( auto [name, entity] : state.errdisableCauses->entityIteratorConst() ) {
+      auto const cause = Kel::dynamicPtrCast<Errdisable::CauseStatus const>( entity );
+      for( auto [intf, since] : cause->intfStatusIteratorConst() )
+         causes[std::string( intf.name() )].insert( name.str() );
+   }
+   // Each interface gets one line naming all its causes: "entry up1" -> "one cause, other cause".
+   for( auto const & [intf, names] : causes ) {
+      std::string & value = lines[entryLine + intf];
+      for( auto const & name : names ) {
+         if( !value.empty() ) value += causeDivider;
+         value += name;
+      }
+   }
+}
+
+// The causes that the value of an entry's line names.
+std::set<std::string> causesOf( std::string const & value ) {
+   std::set<std::string> causes;
+   std::size_t begin = 0;
+   while( begin < value.size() ) {
+      std::size_t const end = std::min( value.find( causeDivider, begin ), value.size() );
+      causes.insert( value.substr( begin, end - begin ) );
+      begin = end + causeDivider.size();
+   }
+   return causes;
+}
+
+// One line that is not as it was; null: it has gone, or one of the causes that it names has.
 PointSet stepsOf( std::string const & line, std::string const * becomes ) {
    PointSet found = 0;
    for( unsigned step = 0; step < stepCount; ++step ) {
@@ -54,6 +93,18 @@
       bool const same = becomes && sign.becomes ? becomes->starts_with( sign.becomes ) : !becomes && !sign.becomes;
       if( line.starts_with( sign.line ) && same ) found |= PointSet{ 1 } << step;
    }
+   return found;
+}
+
+// One line that is there before and after, with another value.
+PointSet stepsOfChange( std::string const & line, std::string const & was, std::string const & becomes ) {
+   if( !line.starts_with( entryLine ) ) return stepsOf( line, &becomes );
+   // An entry may gain one cause and lose another at once, which makes both steps.
+   auto const before = causesOf( was );
+   auto const after = causesOf( becomes );
+   PointSet found = 0;
+   if( !std::ranges::includes( before, after ) ) found |= stepsOf( line, &becomes );
+   if( !std::ranges::includes( after, before ) ) found |= stepsOf( line, nullptr );
    return found;
 }
 
@@ -72,13 +123,7 @@
    for( auto [intf, status] : state.monIntfStatus->monIntfStatusIteratorConst() ) {
       lines["monitored " + std::string( intf.name() )] = enumName( status->state() );
    }
-   for( auto [name, entity] : state.errdisableCauses->entityIteratorConst() ) {
-      auto const cause = Kel::dynamicPtrCast<Errdisable::CauseStatus const>( entity );
-      // Each interface gets one line naming its cause; under two causes, the one iterated last is
-      // kept.
-      for( auto [intf, since] : cause->intfStatusIteratorConst() )
-         lines["entry " + std::string( intf.name() )] = name.str();
-   }
+   keepEntries( lines, state );
    for( auto [intf, record] : Service::heldLinkDir( database )->heldIteratorConst() ) {
       lines["hold " + std::string( intf.name() )] = enumName( record->state() );
    }
@@ -89,7 +134,11 @@
    PointSet found = 0;
    for( auto const & [line, value] : after ) {
       auto const was = before.find( line );
-      if( was == before.end() || was->second != value ) found |= stepsOf( line, &value );
+      if( was == before.end() ) {
+         found |= stepsOf( line, &value );
+      } else if( was->second != value ) {
+         found |= stepsOfChange( line, was->second, value );
+      }
    }
    for( auto const & [line, value] : before ) {
       if( !after.contains( line ) ) found |= stepsOf( line, nullptr );
